Reading a price chart costs far more memory than the series it yields. koersUit builds the whole answer as a JSON document, including every list other than "prices", just to copy one number out of each pair. The cache adds to this: a series past its 300 s is no longer served, yet it can stay in memory until the process ends. Reading an answer should keep nothing of it but the prices, and expired series should be gone once the next request consults the cache. Accepted answers, resulting series, the error text and the 300 s period must stay as they are.

I start with what koersUit does today. It converts the body to UTF-8, has leesJsonBegrensd build a complete nlohmann::json value, checks that this is an object with a "prices" array, and then walks that array. From each entry it takes item[1] as a double. Everything else in the document is built and then thrown away.

That is wasteful because of the shape of the data. Each pair becomes a JSON array with its own heap-allocated vector and two values, and the function wants eight bytes out of it. A chart answer probably also carries other lists of the same length beside "prices", and those are built in full although no line looks at them. The market sheet asks for one series per token in its list, so several such documents are built in quick succession when that sheet opens.

The second half of the problem is the cache. The hit test in _haal compares now - hit->first with bewaarMs, so an entry of 300000 ms or more is not served. Failing that test does not remove the entry, though, and the comment on _onthouden says that the table lives until the process ends. A token looked at once, for a period nobody asks for again, therefore keeps its series for the whole run. The token sheet asks with a variable number of days, so one token can leave several of these behind.

For the reading I want a handler that receives the parser's events and keeps only the prices. The JSON helper header already has the entry point for this: leesJsonSax runs a caller's handler over the text and refuses a text with a NUL byte, just as leesJsonBegrensd does. Its comment leaves the nesting bound to the handler, so the new PrijsLezer has to count depth itself against kMaxJsonDiepte.

I considered keeping the document and using the JsonLijst caps of leesJsonBegrensd instead. Those count entries and discard a document that is too large, which would turn a long but valid chart into a failure. They also cannot skip one list while building another. A parser callback that drops unwanted values is the other obvious route, but the same header warns that a parse with a callback is quadratic in the length of a list. A handler of my own avoids both drawbacks.

The handler needs little state. _diepte counts the open containers: 1 inside the top-level object, 2 inside the "prices" list and 3 inside a pair. _bijPrijzen says that the last key of the top-level object was "prices", and _gevonden says that its value is a list. _inPaar and _plek say whether a pair is open and how many of its values have begun. A number is kept exactly when it stands at depth 3 in a pair with _plek equal to 1, which is the old item[1].

Take {"prices": [[1, 2.5], [2], [3, "x"], [4, 3]], "other": [[1, 9]]}. The present lines build all five pairs, skip [2] because its size is below 2, skip [3, "x"] because "x" is not a number, and return 2.5 and 3. In the new reader, 2.5 and 3 arrive with _plek at 1 and are stored. The pair [2] closes before a second value comes, and "x" only advances _plek. At "other", _bijPrijzen becomes false, so 9 is never considered. The series is again 2.5 and 3, with no document behind it.

Some shapes need care to stay equal. In [[0, 1], 7] the first value is itself a container, so start_array and start_object must advance _plek before they go deeper. The inner 1 stands at depth 4 and is ignored, and 7 is kept, as before. An entry that is an object, such as {"a": 1, "b": 2}, is not a pair. It never sets _inPaar, so its numbers at depth 3 do not count. A pair with three values still yields its second one.

A key given twice is the subtle case. The present document keeps the last value, so {"prices": [[1, 2]], "prices": [[1, 5]]} gives 5, and a second "prices" that is null raises FormatError. The reader reproduces this by emptying _prices and resetting _gevonden each time the key comes at depth 1. A "prices" key deeper in the answer, or inside a top-level array, is not at depth 1 and is ignored, which matches json.contains on the top-level object.

Failures must also stay whole. A text that breaks off after a good "prices" list is refused today, because the document comes back discarded. With the reader, parse_error returns false, leesJsonSax then returns false, and koersUit throws before it touches the prices gathered so far. The nesting bound is the same comparison as in the builder: the 64th open container passes and the 65th stops the parse. The text "no prices in that answer" does not change.

For the cache I drop the old entries at the start of a lookup and not when a series is stored. If the clean-up ran only after a successful fetch, a service that stays unreachable would leave everything in place. _ruimOp uses the moment already read into now and removes an entry when now - it->first >= bewaarMs, the exact opposite of the present hit test. After it has run, any entry that is found is fresh, so the lookup needs no age check of its own and the limit stands in one place.

With numbers: a series stamped at 1000000 ms is still served at 1299999 ms, because 299999 is below 300000. At 1300000 ms it is not served under either version. The difference shows when that later request is for another token. Today the old series remains in the table, while with _ruimOp it is gone before the lookup starts. A series past its time does remain until such a request comes; I accept that, since a timer would be a lot of machinery for a small table.

The clean-up walks the whole table on every lookup. The table now holds only what was fetched recently, so this is a handful of comparisons beside a possible network request. Removing entries can invalidate iterators just as inserting can, and another call may do so during the wait for the answer. The existing rule that hit is not used past the check already covers that, and I word its comment to name both causes. A clock that is set back gives a negative age, which still counts as fresh, as it does now.

Tests should pin the reader against the odd shapes above: a container as first value, an object as entry, three values in a pair, a repeated "prices" ending in a list and in null, a nested "prices", and a truncated text after a complete list. One case at a nesting of 64 and one at 65 fix the bound. For the cache, a FixedClock at 299999 and 300000 ms after the fetch covers what a caller can observe. The removal itself has no visible result, so it rests on reading _ruimOp. The fuzz harness already feeds arbitrary text to koersUit and exercises the new handler unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns a coin or token and a number of days into a price series. tokenKoers has koersPad build
  * the request path; when there is one, _haal answers from the process-wide cache or fetches the
- * chart and hands the body to koersUit. A parsed series goes into the cache, while a failure gives
- * the empty series and is not stored, so the next call asks again.
+ * chart and hands the body to koersUit, which takes the prices out while the text is parsed and
+ * builds no document of it. A parsed series goes into the cache, while a failure gives the empty
+ * series and is not stored, so the next call asks again. Each look into the cache first drops the
+ * series that are too old to be served.
  */
 #include "chain/koers.h"
 #include "base/json_grens.h"
@@ -17,18 +19,30 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace qm {
 
 namespace {
 constexpr std::int64_t bewaarMs = 300'000;
 
-// Key -> (fetched at, ms since the epoch; series). Lives until the process ends.
-QHash<QString, std::pair<std::int64_t, Koers>> &_onthouden()
-{
-    static QHash<QString, std::pair<std::int64_t, Koers>> cache;
+// Key -> (fetched at, ms since the epoch; series).
+using Onthouden = QHash<QString, std::pair<std::int64_t, Koers>>;
+
+// The table lives until the process ends, an entry until the first _ruimOp after its time.
+Onthouden &_onthouden()
+{
+    static Onthouden cache;
     return cache;
+}
+
+// Drops the series fetched bewaarMs or longer before now: 299999 ms stays, 300000 ms goes.
+void _ruimOp(std::int64_t now)
+{
+    _onthouden().removeIf([now](const Onthouden::iterator &it) { return now - it->first >= bewaarMs; });
 }
 
 // One path segment from outside text; none when it could leave its segment.
@@ -41,14 +55,92 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// Takes the prices out of a market chart answer while the parser reads it; nothing else of the
+// answer is kept. The prices count only when the whole text was read without an error.
+class PrijsLezer {
+public:
+    using J = nlohmann::json;
+
+    bool null() { return waarde(); }
+    bool boolean(bool) { return waarde(); }
+    bool number_integer(J::number_integer_t v) { return getal(static_cast<double>(v)); }
+    bool number_unsigned(J::number_unsigned_t v) { return getal(static_cast<double>(v)); }
+    bool number_float(J::number_float_t v, const J::string_t &) { return getal(v); }
+    bool string(J::string_t &) { return waarde(); }
+    bool binary(J::binary_t &) { return waarde(); }
+    bool start_object(std::size_t) { return waarde() && dieper(); }
+    bool start_array(std::size_t)
+    {
+        waarde();
+        if (_bijPrijzen && _diepte == 1) {
+            _gevonden = true;
+        } else if (_bijPrijzen && _gevonden && _diepte == 2) {
+            _inPaar = true;
+            _plek = 0;
+        }
+        return dieper();
+    }
+    bool end_object() { return sluit(); }
+    bool end_array() { return sluit(); }
+    bool key(J::string_t &k)
+    {
+        if (_diepte != 1)
+            return true;
+        _bijPrijzen = k == "prices";
+        // A name given twice counts its last value, as it does in a parsed document.
+        if (_bijPrijzen) {
+            _gevonden = false;
+            _prices.clear();
+        }
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string &, const J::exception &) { return false; }
+
+    // The top-level object has a list named "prices".
+    bool gevonden() const { return _gevonden; }
+    std::vector<double> neem() { return std::move(_prices); }
+
+private:
+    // A value begins; right inside a pair it takes the next place.
+    bool waarde()
+    {
+        if (_inPaar && _diepte == 3)
+            ++_plek;
+        return true;
+    }
+    bool getal(double v)
+    {
+        if (_inPaar && _diepte == 3 && _plek == 1)
+            _prices.push_back(v);
+        return waarde();
+    }
+    // False ends the parse: the text nests too deep.
+    bool dieper() { return ++_diepte <= kMaxJsonDiepte; }
+    bool sluit()
+    {
+        if (--_diepte == 2)
+            _inPaar = false;
+        return true;
+    }
+
+    std::vector<double> _prices;
+    int _diepte = 0;            // open containers: 1 the object, 2 the price list, 3 a pair
+    std::size_t _plek = 0;      // values begun in the open pair
+    bool _bijPrijzen = false;   // the last key of the top-level object was "prices"
+    bool _gevonden = false;
+    bool _inPaar = false;
+};
+
 QCoro::Task<Koers> _haal(QString key, QString pad)
 {
     const std::int64_t now = Clock::current().nowMs();
+    // What is still in the cache after this is fresh enough to serve.
+    _ruimOp(now);
     auto &cache = _onthouden();
     const auto hit = cache.constFind(key);
-    // An entry of 299999 ms still counts, one of 300000 ms does not. hit is not used past this
-    // point, as an insert by another call during the wait below could invalidate it.
-    if (hit != cache.constEnd() && now - hit->first < bewaarMs)
+    // hit is not used past this point, as an insert or a _ruimOp by another call during the wait
+    // below could invalidate it.
+    if (hit != cache.constEnd())
         co_return hit->second;
     try {
         const QUrl uri(Config::current().priceBaseUrl + pad);
@@ -66,17 +158,11 @@
 
 Koers koersUit(const QString &body)
 {
-    const auto json = leesJsonBegrensd<nlohmann::json>(body.toStdString());
-    if (json.is_discarded() || !json.is_object() || !json.contains("prices") || !json["prices"].is_array())
+    // Only the price of a pair is kept: [[1, 2.5], [2], [3, "x"], [4, 3]] gives 2.5 and 3.
+    PrijsLezer lezer;
+    if (!leesJsonSax<nlohmann::json>(body.toStdString(), &lezer) || !lezer.gevonden())
         throw FormatError(QStringLiteral("no prices in that answer"));
-    std::vector<double> prices;
-    for (const auto &item : json["prices"]) {
-        // Only the price of a pair is kept: [[1, 2.5], [2], [3, "x"], [4, 3]] gives 2.5 and 3.
-        if (!item.is_array() || item.size() < 2 || !item[1].is_number())
-            continue;
-        prices.push_back(item[1].get<double>());
-    }
-    return Koers(std::move(prices));
+    return Koers(lezer.neem());
 }
 
 const Koers &Koers::geen()
